Publishing a web bundle succeeds even when its files together hold more bytes than a device agrees to unpack, so an oversized release is only noticed when installations fail. Building such a bundle should fail with an error that gives the total size, the limit and the largest files. The publisher then learns of the problem before anything is uploaded and knows where to save space.

`build_bundle` collects `manifest.json`, `manifest.sig` and the `www/` files in `archive_entries` and hands them straight to `write_tar_gz`. Nothing at this point looks at how many bytes the entries hold together. The installing side does have such a limit: `k_max_unpacked_bytes`, 134217728, is documented as the most that the regular files of one archive may hold together. A bundle above it can therefore be packed, hashed and announced, although `unpack_archive` is meant to refuse it. `validate_manifest` might already add up the sizes of the listed files, which I still have to check. Even if it does, the manifest's file list probably does not cover the manifest itself or its signature.

I want the check directly before `write_tar_gz`, on the same `archive_entries` that get packed. The tempting alternative is to keep a running total while the www tree is read, but the manifest does not exist yet at that stage. The bench and several tests also pass their files to `build_bundle` directly, so they would bypass such a check. Summing `entry.data.size()` over the final entries counts what the limit describes, with no estimate for the two extra files. It also fails before any time goes into compression.

The message should help the publisher act, so a bare "too large" is not enough. `check_unpacked_size` reports the total and the limit, followed by the three largest entries with their sizes. I sort pointers to the entries, because copying the entries would duplicate all the file data. The sort is stable, so entries of equal size keep their archive order and the same input gives the same message. The list is cut to the number of entries if there are fewer than three.

Take two files, `www/a.bin` and `www/b.bin`, of 70000000 bytes each. Today they go to `write_tar_gz` like any others, although they already make 140000000 bytes without the manifest and signature. With the check, `build_bundle` returns an error whose list starts with `www/a.bin (70000000 bytes), www/b.bin (70000000 bytes)`. The third name there is `manifest.json`, which is harmless. A bundle with a single small `index.html` stays far below the limit, so the check returns success and the archive is written from the same entries as before.

The boundary deserves care. The limit says "at most", so a total of exactly 134217728 passes and one byte more fails. A single www file of exactly that size also fails, because the manifest and signature come on top of it. A test should pin down that last case and check that the error names the file. A second test with two files, each below the limit but together above it, shows that the sum is what counts. Callers see no new type or signature, only one more reason for the `Result` to hold an error.

@@ -24,6 +24,35 @@
 
 namespace fs = std::filesystem;
 using ordered_json = nlohmann::ordered_json;
+
+// A device unpacks at most k_max_unpacked_bytes from one archive, all its files taken together.
+// The message names the largest entries, because those are where a publisher can save the most.
+Result<void> check_unpacked_size(const std::vector<ArchiveEntry>& entries) {
+    std::uint64_t total = 0;
+    for (auto const& entry : entries)
+        total += entry.data.size();
+    if (total <= k_max_unpacked_bytes)
+        return {};
+
+    constexpr std::size_t k_listed_entries = 3;
+    std::vector<const ArchiveEntry*> largest;
+    for (auto const& entry : entries)
+        largest.push_back(&entry);
+    // Entries of equal size keep their archive order, so the message is reproducible too.
+    std::stable_sort(largest.begin(), largest.end(), [](const ArchiveEntry* a, const ArchiveEntry* b) {
+        return a->data.size() > b->data.size();
+    });
+    largest.resize(std::min(largest.size(), k_listed_entries));
+
+    auto message = "the bundle's files hold " + std::to_string(total) + " bytes together, more than the limit of "
+            + std::to_string(k_max_unpacked_bytes) + "; largest: ";
+    std::string separator;
+    for (auto const* entry : largest) {
+        message += separator + entry->name + " (" + std::to_string(entry->data.size()) + " bytes)";
+        separator = ", ";
+    }
+    return std::unexpected(message);
+}
 
 // Optional fields appear only when they are set, so an absent limit is left out rather than
 // written as null.
@@ -119,6 +148,8 @@
     archive_entries.push_back({"manifest.sig", ArchiveEntry::Kind::File, built.manifest_sig, {}});
     for (auto const& [path, bytes] : files)
         archive_entries.push_back({"www/" + path, ArchiveEntry::Kind::File, bytes, {}});
+    // Checked on the very entries that are packed, so the manifest and its signature count too.
+    TRY_VOID(check_unpacked_size(archive_entries));
     built.archive = TRY(write_tar_gz(archive_entries));
 
     auto& bundle = built.pointer_bundle;
